The journal tests check how an unrequested driver end is told, but the stand-in driver always prints the same last line, and each ending is tried on a panel of its own. A message or card still telling of an earlier run would therefore go unnoticed. We want coverage of one panel whose driver ends twice for different reasons and with different last lines, the second followed by an empty line, and is then started again and stopped by the user. The message, card and notices must tell of the right run. The existing stop test should also check the card's last run.

The helper `write_driver` builds a shell script that prints fourteen numbered lines, then the fixed text `erreur : port 38917 occupé` on standard error, then polls for the `go` file. The only thing a caller chooses about the script's behaviour is `ending`, the shell command that runs once `go` exists. So every driver made by this helper has the same last words, however it ends.

That matters because the message bar quotes the last line of the log. The present check compares `*test.panel.message` with a text holding that same fixed line. If the panel quoted a line left over from an earlier run, the comparison would still succeed, since the earlier line and the current line are identical. The check pins the format of the message, but not which run the quoted line comes from.

The second half of the gap is the panel's lifetime. For each ending in the case table, the test calls `make_test_panel(config)` again and starts with an empty `notices` vector. Nothing from the `exit 3` case is therefore left in the panel when `kill -9 $$` is tried. In real use the panel stays open, the driver ends, the user starts it again, and it may end once more. This is where a stale reason, a stale quoted line or a missing second notice would show.

I want the script's last words to be a choice of the caller, so I give `write_driver` a small `DriverScript` struct instead of a bare string. It holds `ending`, a `last_line` that defaults to the present text, and a `blank_lines` count that defaults to 0. With the defaults, the generated script is the same, character for character, as the one the helper writes today. The existing cases keep their meaning and only the way they call the helper changes.

I prefer the struct to two more positional parameters. A call such as `write_driver(dir, go, "exit 0", "...", 1)` puts two strings side by side that are easy to swap, and a swap would give a script that still runs. Designated initialisers name each value, and this file already uses them for `{.running = true}`. The last line goes between single quotes in the shell script, so it must not contain an apostrophe, and the comment on the field says so.

The expected message is needed in two tests now, so I move its wording into `end_message`, which takes the scratch home, the reason and the last line. For the reason `terminé avec le code 3` and the default last line, it gives exactly the text that the present comparison spells out, including the path of `driver.log`. Two copies of this three-line sentence would sooner or later drift apart. The log box check in the same test also takes its last line from the script, so the fixed text has one home.

The new test keeps one panel and runs two drivers in turn. The first ends with `exit 3` and the default last words. The second ends with `kill -9 $$`, and its last words are `erreur : capteur déconnecté`, followed by one empty line. After the second end, the message must give `tué par le signal 9 (Killed)` and quote the second text. Under the present helper the second run would have printed the port error again, and a message quoting the first run's line would have looked right.

The empty line covers a detail of its own. The program's log reading describes the last line as the last one that is not empty, both for the tail of the file and for what was written after a start. A driver that prints a trailing line feed too many is quite ordinary, and the message should then quote its words rather than an empty pair of guillemets. For that run I only ask that the log box contains the last line, because how the box treats a trailing empty line is not what this test is about.

To end a run, the new test uses `end_driver`, which creates `go` and then collects the status and draws a frame until `driver_child` is empty. I do not count wakes there. On a panel that has already seen one end, a late wake could be mistaken for the next one, and the existing test already covers the wake itself. The helper does one more collect and one more frame after the child has gone, because the child may end between a collect and its frame, and the notices are sent from `collect_status`.

Two ends is a deliberate number. `DriverState` treats a driver that ends `kLoopEnds` times, which is 3, within five minutes as looping, and then a different, lasting notice applies. With two ends the state must still be `Phase::Failed`, with `reason()` equal to the last end's reason. The rule of one critical notice per outage then gives a count of 1 after the first run and 2 after the second. No probe is sent, so the notice that the driver is back, which needs ten seconds of answers, has no cause to appear.

The third start on the same panel covers the opposite case. Its script waits for a file that is never made, so the only thing that ends it is the user's click on stop. Two outages have already been told at that point, so the notice count must remain 2, the message bar must no longer show an error, and the card must say `arrêté par vous`. I also check that the card no longer contains the text for the first end once the second has happened, nor the text for the second end after the stop.

The existing stop test checks that no notice is sent and that the message is not an error, but the lines at its end say nothing of what the card shows. I add the `Dernière exécution : arrêté par vous à ` text there, and the `Phase::Stopped` state. These follow a probe that finds nothing running after the stop, so the check also covers that such a probe does not turn the user's stop into a failure.

Each run of the new test has its own `TempDir`, so the `go` file of the first run cannot end the second one at once. This matters because a driver that ends within its first moments probably counts as a start that failed, which is another message altogether. The panel's `driver_binary` is set before the click that starts the run, so no frame is drawn with a path whose folder is already gone.

Nothing in the program has to change for this, and no current check is loosened: the comparison of the message stays an exact one, and the log box check still asks for `ligne 14` directly before the last line. The one assumption I make about the interface is that the start button keeps its label after an unrequested end. It probably does, since starting again is what the user needs at that moment, and the new test would fail on the missing button if it did not.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// A driver that writes a few lines, then runs until `go` exists and ends as `ending` says.
-fs::path write_driver(const fs::path& dir, const fs::path& go, const std::string& ending) {
+// What a driver of these tests says last, and how it ends.
+struct DriverScript {
+    std::string ending;                                   // the shell command that ends it
+    std::string last_line = "erreur : port 38917 occupé"; // on standard error; without an apostrophe
+    int blank_lines = 0;                                  // empty lines written after the last line
+};
+
+// A driver that writes a few lines and its last one, then runs until `go` exists and ends as `script` says.
+fs::path write_driver(const fs::path& dir, const fs::path& go, const DriverScript& script) {
     std::string body;
     for (int i = 1; i <= 14; ++i)
         body += "echo 'ligne " + std::to_string(i) + "'\n";
-    body += "echo 'erreur : port 38917 occupé' >&2\n";
-    body += "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\n" + ending + "\n";
+    body += "echo '" + script.last_line + "' >&2\n";
+    for (int i = 0; i < script.blank_lines; ++i)
+        body += "echo >&2\n";
+    body += "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\n" + script.ending + "\n";
     return write_script(dir / "driver", body);
 }
 
@@ -33,6 +42,24 @@
         if (item.is_field && item.label == label)
             return &item;
     return nullptr;
+}
+
+// The message bar's words for an end nobody asked for.
+std::string end_message(const ScratchHome& home, const std::string& reason, const std::string& last_line) {
+    return "Le driver s'est arrêté : " + reason + ".\n→ Dernière ligne du log : « " + last_line +
+           " »\n→ Consultez le log : " + (home.config_directory() / "driver.log").string();
+}
+
+// Lets the running driver end (by making `go`) and draws frames until the panel has seen its end.
+bool end_driver(UiHarness& ui, ControlPanel& panel, const fs::path& go) {
+    const auto look = [&] {
+        panel.collect_status();
+        ui.frame(panel);
+        return !panel.driver_child;
+    };
+    write_file(go, "");
+    // Once more after the end: it may have come between a collect and its frame.
+    return wait_until(look) && look();
 }
 
 } // namespace
@@ -52,7 +79,8 @@
         TempDir bin;
         const fs::path go = bin.path() / "go";
         DriverConfig config;
-        config.driver_binary = write_driver(bin.path(), go, c.ending).string();
+        const DriverScript script{.ending = c.ending};
+        config.driver_binary = write_driver(bin.path(), go, script).string();
         auto test = make_test_panel(config);
         std::atomic<int> wakes = 0;
         std::vector<DesktopNotice> notices;
@@ -78,17 +106,14 @@
         EXPECT_FALSE(test.panel.driver_child);
         ASSERT_TRUE(test.panel.message);
         EXPECT_TRUE(test.panel.message_is_error) << "the green start message does not stay";
-        EXPECT_EQ(*test.panel.message,
-                  "Le driver s'est arrêté : " + std::string(c.reason) +
-                      ".\n→ Dernière ligne du log : « erreur : port 38917 occupé »\n→ Consultez le log : " +
-                      (home.config_directory() / "driver.log").string());
+        EXPECT_EQ(*test.panel.message, end_message(home, c.reason, script.last_line));
         const RecordedItem* last_run =
             ui.items().text_containing("Dernière exécution : " + std::string(c.reason) + " à ");
         ASSERT_NE(last_run, nullptr);
         EXPECT_EQ(last_run->colour, colour::error);
         const RecordedItem* log = field(ui, "##driver_log");
         ASSERT_NE(log, nullptr);
-        EXPECT_TRUE(log->value.ends_with("ligne 14\nerreur : port 38917 occupé")) << log->value;
+        EXPECT_TRUE(log->value.ends_with("ligne 14\n" + script.last_line)) << log->value;
         // At the default window size, the lines that fit between the card's heading and its buttons, the newest
         // last, and the buttons on screen without scrolling the page.
         const size_t shown = static_cast<size_t>(std::count(log->value.begin(), log->value.end(), '\n')) + 1;
@@ -120,7 +145,7 @@
     ScratchHome home;
     TempDir bin;
     DriverConfig config;
-    config.driver_binary = write_driver(bin.path(), bin.path() / "never", "exit 0").string();
+    config.driver_binary = write_driver(bin.path(), bin.path() / "never", {.ending = "exit 0"}).string();
     auto test = make_test_panel(config);
     std::vector<DesktopNotice> notices;
     test.panel.guard.notify = [&](const DesktopNotice& notice) { notices.push_back(notice); };
@@ -135,7 +160,66 @@
     test.panel.collect_status();
     ui.frame(test.panel);
     EXPECT_TRUE(notices.empty()) << notices.front().body;
+    EXPECT_TRUE(test.panel.driver.phase() == DriverState::Phase::Stopped);
+    EXPECT_NE(ui.items().text_containing("Dernière exécution : arrêté par vous à "), nullptr);
     EXPECT_FALSE(test.panel.message_is_error);
+}
+
+// One panel, one run after another: each end is told with its own reason and last line, in the place of the one
+// before it, and the user's stop of a later run adds no notice. Two ends only: a third would be a loop.
+TEST(DriverJournal, ALaterRunsEndTakesThePlaceOfTheEarlierOne) {
+    const struct Run {
+        DriverScript script;
+        const char* reason;
+    } runs[] = {
+        {{.ending = "exit 3"}, "terminé avec le code 3"},
+        {{.ending = "kill -9 $$", .last_line = "erreur : capteur déconnecté", .blank_lines = 1},
+         "tué par le signal 9 (Killed)"},
+    };
+    ScratchHome home;
+    UiHarness ui;
+    auto test = make_test_panel();
+    std::vector<DesktopNotice> notices;
+    test.panel.guard.notify = [&](const DesktopNotice& notice) { notices.push_back(notice); };
+    size_t ends = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.script.ending);
+        TempDir bin;
+        const fs::path go = bin.path() / "go";
+        test.panel.config.driver_binary = write_driver(bin.path(), go, run.script).string();
+        ui.click(test.panel, "▶  Démarrer##dashboard_start");
+        ASSERT_TRUE(test.panel.driver_child);
+        EXPECT_FALSE(test.panel.message_is_error) << "the earlier end's message does not stay";
+        ASSERT_TRUE(end_driver(ui, test.panel, go));
+        ++ends;
+
+        ASSERT_TRUE(test.panel.message);
+        EXPECT_TRUE(test.panel.message_is_error);
+        EXPECT_EQ(*test.panel.message, end_message(home, run.reason, run.script.last_line));
+        EXPECT_TRUE(test.panel.driver.phase() == DriverState::Phase::Failed);
+        EXPECT_EQ(test.panel.driver.reason(), run.reason);
+        EXPECT_NE(ui.items().text_containing("Dernière exécution : " + std::string(run.reason) + " à "), nullptr);
+        const RecordedItem* log = field(ui, "##driver_log");
+        ASSERT_NE(log, nullptr);
+        EXPECT_NE(log->value.find(run.script.last_line), std::string::npos) << log->value;
+        ASSERT_EQ(notices.size(), ends) << "one notice for each end";
+        EXPECT_TRUE(notices.back().critical);
+        EXPECT_NE(notices.back().body.find(run.reason), std::string::npos) << notices.back().body;
+    }
+    EXPECT_EQ(ui.items().text_containing("Dernière exécution : terminé avec le code 3"), nullptr);
+
+    TempDir bin;
+    test.panel.config.driver_binary =
+        write_driver(bin.path(), bin.path() / "never", {.ending = "exit 0"}).string();
+    ui.click(test.panel, "▶  Démarrer##dashboard_start");
+    ASSERT_TRUE(test.panel.driver_child);
+    ui.click(test.panel, "■  Arrêter##dashboard_stop");
+    ui.frame(test.panel);
+    EXPECT_FALSE(test.panel.driver_child);
+    EXPECT_FALSE(test.panel.message_is_error);
+    EXPECT_NE(ui.items().text_containing("Dernière exécution : arrêté par vous à "), nullptr);
+    EXPECT_EQ(ui.items().text_containing("Dernière exécution : tué par le signal 9"), nullptr);
+    EXPECT_EQ(notices.size(), ends) << "the user's stop is no outage";
 }
 
 TEST(DriverJournal, CardButtonsOpenTheLogAndTheFolder) {
